When a file is checksummed together with spans of it, only the whole-file digest runs beside the reading. The span digests are computed on the calling thread between one read and the next, so a span covering most of a large file makes every further read wait for its hashing. Reading should be able to continue while both the file's and the spans' digests are being computed, at least for files larger than one piece. The checksums must stay the same, `read` must still be called only from the calling thread, and a machine that refuses a thread must still get every result.

`ChecksumFile` reads the file in pieces of `PIECE_SIZE`, which is 131072 bytes, and hands each piece to `FileDigestThread`, whose worker adds it to the whole-file digest. The handover itself is cheap: `Put` takes the lock, sets `filled` and notifies. So the file's own checksum already runs beside the reading, and the calling thread only has to wait in `Free` when the worker falls a full ring of pieces behind.

The spans get no such treatment. After `file.Put(index)`, the same loop iteration works out where the piece ends, moves past spans that are already finished, and calls `digests[j].Add` for the overlapping bytes. Only then does `at = end` let the loop go round to the next `read`. The SHA-1 and CRC32 work for the spans therefore sits between two reads, on the thread that does the reading.

How much this costs depends on the spans. If they cover little of the file, the calling thread does little hashing. If one span covers nearly everything, the calling thread hashes about as many bytes as the file's worker does, and it has to read as well. It then becomes the slowest part of the pipeline, and the worker probably spends time waiting on `index < filled` for pieces that have not been read yet.

The direct remedy is to give the spans a worker of their own with the same handover. `FileDigestThread` has the right structure for this, but it is tied to one `Checksummer digest`, which `Put` and `Run` feed directly. I turn it into `PieceThread`, which performs a supplied `work` function on each piece in order. One instance feeds the file's digest and another feeds the spans' digests. The locking, the counters and the shutdown keep their present form.

I considered one thread per span, but the number of threads would then depend on the input, and a file with many small spans would pay for threads that have almost nothing to do. I also considered moving the reading to a thread instead. However, `read` is supplied by the caller and may rely on being called from the caller's thread, so that would change what callers have to guarantee. A single second worker that does the same span work, in the same order as now, avoids both problems.

Once the span work runs elsewhere, it can no longer take the piece's position from the loop variable, because the loop has usually moved on by then. So `Piece` gains an `at` field, which is filled in just before the read. The span work derives its own `at` and `end` from the piece, and the loops that follow can stay as they are. The `span` cursor is now touched only by whichever thread does the span work, so it needs no lock.

The important correctness point is when a buffer may be reused. Today `Free` waits until the single worker has taken the piece, and then returns the slot. With two consumers, a slot is free only when both have finished with it. I replace `Free` with `WaitFree`, which only waits, and the loop calls it on both workers before touching `pieces[index % PIECES]`. The condition remains `index < taken + PIECES`, so with four pieces, read number 4 needs `taken` to be at least 1 in each worker that has a thread.

Consider a file of 307200 bytes with one span from 16 to 307200, and a `read` that fills each request as far as the file allows. The reads return 131072, 131072 and 45056 bytes. Today the calling thread reads the first piece, puts it, hashes 131056 bytes for the span and only then issues the second read. With the second worker, the calling thread puts the first piece to both workers and goes straight on to read at 131072. The span digest still receives 131056, 131072 and 45056 bytes, in that order, which adds up to the span's 307184 bytes.

A file that fits in one piece gains nothing from a second thread. For a file of 40960 bytes with a span from 16 to its end, the calling thread has nothing left to read after the only piece, so it may as well hash the 40944 span bytes itself while the file's worker runs. The same holds when there are no spans at all. `PieceThread` therefore takes a `threaded` argument, which for the spans is `!spans.empty() && size > PIECE_SIZE`. If a `read` returns a small file in several short pieces, the result is still right, because each piece is simply processed inline.

That inline path already exists in a narrower form: when `std::thread` throws `std::system_error`, `Put` computes the digest in the caller's thread. I keep this and let it also serve the case where no thread is wanted. The two workers fall back independently, so one refused thread does not disable the other. It does make the order of the two calls matter: the file's `Put` comes first, so that its worker can start on the piece before the calling thread possibly settles down to hash the spans.

Ending needs more care than before, because the digests now live in `ChecksumFile` rather than inside the thread class. `PieceThread::Finish` returns nothing; it sets `done`, lets the worker handle every piece already put, and joins it. Both workers are finished before `whole.Finish()` and before the loop that collects the span digests. No digest is therefore read while another thread may still be feeding it, and the joins make the workers' writes visible to the calling thread.

If `read` throws, the destructors have to do the same job. The two `PieceThread` objects are declared after `whole`, `digests`, `span` and `pieces`, so they are destroyed first, and each joins its worker while everything that worker refers to still exists. A second `Finish` from the destructor after a normal run does nothing, because the worker is no longer joinable. When `read` returns zero or less, the loop still breaks before either `Put`, so that piece reaches no digest, just as today.

Memory use hardly changes. The ring stays at four pieces, shared by both workers, since each only reads the bytes and neither needs a copy. That means the slower worker sets the limit on how far the reading can run ahead, which is also what keeps the data small. The comment on `PIECES` describes one piece being used for the spans in the calling thread, so it has to be reworded. The SHA-1 helper in `put/sha1.cpp` goes through `ChecksumsOf`, which this does not touch.

Tests should compare the results of `ChecksumFile` with `ChecksumsOf` over the same bytes, for the file and for each span. The useful sizes are 0, exactly 131072, 131073, and something above four pieces such as 655361, so that slots are reused. The spans should include one that crosses a piece boundary and two that overlap. A `read` that returns short counts, one that stops early and one that throws would cover the remaining exits. A check that `read` is only ever called from the calling thread would protect the property callers are most likely to depend on.

@@ -8,9 +8,11 @@
 #include <gcrypt.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 namespace inspect {
@@ -93,50 +95,56 @@
 // The pieces the file is read in: small enough to stay in the processor's
 // cache between the read and the two digests.
 constexpr std::int32_t PIECE_SIZE = 128 * 1024;
-// Pieces in flight: the one being read, the one the spans are computed on,
-// the ones the file's thread has yet to take.
+// Pieces in flight: the one being read, the ones the file's and the spans'
+// threads are at, the ones they have yet to take.
 constexpr std::size_t PIECES = 4;
 
 struct Piece {
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[PIECE_SIZE]};
+  std::int64_t at = 0;  // where in the file it was read
   std::int32_t size = 0;
 };
 
-// Hands pieces to a thread that computes the file's digest. Where no thread
-// can be started, the digest is computed in the caller's.
-class FileDigestThread {
+// Hands pieces to a thread that does `work` on each of them, in order. Where
+// no thread is wanted, or none can be started, the work is done in the
+// caller's.
+class PieceThread {
  public:
-  explicit FileDigestThread(std::array<Piece, PIECES>& pieces) : pieces(pieces) {
+  using Work = std::function<void(const Piece&)>;
+
+  PieceThread(const std::array<Piece, PIECES>& pieces, bool threaded, Work work)
+      : pieces(pieces), work(std::move(work)) {
+    if (!threaded) {
+      return;
+    }
     try {
       worker = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      // Computed by Put instead.
-    }
-  }
-  ~FileDigestThread() { Finish(); }
-  FileDigestThread(const FileDigestThread&) = delete;
-  FileDigestThread& operator=(const FileDigestThread&) = delete;
-
-  // The piece that read number `index` (0, 1, ...) is to fill, once the
-  // thread is done with what it held.
-  Piece& Free(std::size_t index) {
+      // Done by Put instead.
+    }
+  }
+  ~PieceThread() { Finish(); }
+  PieceThread(const PieceThread&) = delete;
+  PieceThread& operator=(const PieceThread&) = delete;
+
+  // Waits until this thread is done with what the piece for read number
+  // `index` (0, 1, ...) held before.
+  void WaitFree(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return !worker.joinable() || index < taken + PIECES; });
-    return pieces[index % PIECES];
   }
   // Read number `index` is in its piece.
   void Put(std::size_t index) {
     if (!worker.joinable()) {
-      Piece& piece = pieces[index % PIECES];
-      digest.Add(piece.bytes.get(), static_cast<std::size_t>(piece.size));
+      work(pieces[index % PIECES]);
       return;
     }
     const std::lock_guard<std::mutex> lock(mutex);
     filled = index + 1;
     changed.notify_all();
   }
-  // The file's checksums, once every piece put is in them.
-  Checksums Finish() {
+  // Returns once the work is done on every piece put.
+  void Finish() {
     if (worker.joinable()) {
       {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -145,7 +153,6 @@
       }
       worker.join();
     }
-    return digest.Finish();
   }
 
  private:
@@ -158,20 +165,19 @@
           return;
         }
       }
-      const Piece& piece = pieces[index % PIECES];
-      digest.Add(piece.bytes.get(), static_cast<std::size_t>(piece.size));
+      work(pieces[index % PIECES]);
       const std::lock_guard<std::mutex> lock(mutex);
       taken = index + 1;
       changed.notify_all();
     }
   }
 
-  std::array<Piece, PIECES>& pieces;
-  Checksummer digest;
+  const std::array<Piece, PIECES>& pieces;
+  const Work work;
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t filled = 0;  // pieces put
-  std::size_t taken = 0;   // pieces in the digest
+  std::size_t taken = 0;   // pieces the work is done on
   bool done = false;
   std::thread worker;  // last: started once the rest is set up
 };
@@ -182,17 +188,17 @@
                            const std::vector<ByteSpan>& spans) {
   FileChecksums sums;
   std::vector<Checksummer> digests(spans.size());
+  Checksummer whole;
+  std::size_t span = 0;
   std::array<Piece, PIECES> pieces;
-  FileDigestThread file(pieces);
-  std::size_t span = 0;
-  std::size_t index = 0;
-  for (std::int64_t at = 0; at < size; ++index) {
-    Piece& piece = file.Free(index);
-    piece.size = read(at, piece.bytes.get(), PIECE_SIZE);
-    if (piece.size <= 0) {
-      break;
-    }
-    file.Put(index);
+  // The threads come after all they use, so that they end before it does.
+  PieceThread file(pieces, true, [&](const Piece& piece) {
+    whole.Add(piece.bytes.get(), static_cast<std::size_t>(piece.size));
+  });
+  // With a single piece there is nothing left to read while the spans are
+  // computed: the caller's thread does that as well as another.
+  PieceThread spanned(pieces, !spans.empty() && size > PIECE_SIZE, [&](const Piece& piece) {
+    const std::int64_t at = piece.at;
     const std::int64_t end = at + piece.size;
     while (span < spans.size() && spans[span].end <= at) {
       ++span;
@@ -204,9 +210,26 @@
         digests[j].Add(piece.bytes.get() + (from - at), static_cast<std::size_t>(to - from));
       }
     }
-    at = end;
-  }
-  sums.file = file.Finish();
+  });
+  std::size_t index = 0;
+  for (std::int64_t at = 0; at < size; ++index) {
+    // A piece is filled again only when both are done with it.
+    file.WaitFree(index);
+    spanned.WaitFree(index);
+    Piece& piece = pieces[index % PIECES];
+    piece.at = at;
+    piece.size = read(at, piece.bytes.get(), PIECE_SIZE);
+    if (piece.size <= 0) {
+      break;
+    }
+    // The file's thread first: the spans may be computed right here.
+    file.Put(index);
+    spanned.Put(index);
+    at += piece.size;
+  }
+  file.Finish();
+  spanned.Finish();
+  sums.file = whole.Finish();
   for (Checksummer& digest : digests) {
     sums.spans.push_back(digest.Finish());
   }
